Schedules taken over from the previous version do not get the times it kept. An interval of 4 hours arrives as 4 hours plus the minutes and seconds at which the import ran, and a start time carries the import's seconds. Hours and minutes that name no time of day are copied as they are.

Imported times should be exact. A start time or interval that cannot be used should leave the schedule's initial value. Where the schedule relies on that time, the user should be told which jobs to check. A compression level outside 1 to 9, however large, should become 5.

The import builds one schedule per old job, and ReadPart fills each of its three parts. It reads an hour and a minute for the start and an hour for the interval, and passes each one to a setter on SchedulePart. Each setter changes one field only, so whatever the part held in its other fields survives.

That matters because a new SchedulePart does not begin at zero. Its constructor sets both the start time and the interval to the local time of day. The store has no key for the seconds of the start, nor for the minutes and seconds of the interval, so those fields keep the clock reading from the moment of the import.

Take a job with FullJobHour 3, FullJobMinute 30 and FullIntervalHours 4, imported at 14:37:12. Under the present lines the start becomes 03:30:12 and the interval 4:37:12. A user who had a backup every four hours gets one that drifts by more than half an hour at each step, and importing a minute later would give yet another interval. With the new lines the same job gets 03:30:00 and 4:00:00, whatever the clock says.

The second weakness is that ReadInteger passes on any number it can read. A FullJobHour of 24 goes straight into the part. The job file reader treats a start time that is not a time of day as an invalid value, so such a job is listed now and then shown to the user as faulty at the next start. By that time the import has already deleted the old group.

ReadInteger also narrows a long to an int with a plain cast. Where long has 64 bits, an hour of 4294967299 usually turns into 3 and looks perfectly valid. The compression level goes through the same function, so its check against 1 and 9 sees the narrowed number: 4294967303 passes as 7, although it should fall back to 5.

I replace ReadInteger with ReadNumber, which compares the long with the accepted bounds before narrowing it. It returns one of three answers: the key is missing, its value is unusable, or the number was taken. The difference between missing and unusable is important here. A missing key is a normal gap that leaves the part as it was, while an unusable one means that something the user once set is being lost. Text that is not a number counts as unusable too.

The start time is then built as a whole in a fresh TimeOfDay, whose fields are zero, and assigned only if neither number is unusable. I prefer this to calling SetSecond(0) next to the existing setters, because an hour of 24 with a minute of 30 would otherwise leave a mixture of the import's hour and the stored minute. If only one of the two keys exists, the other field is zero, which is more sensible than the current minute or hour. If both are missing, the part keeps what it has, as it does today.

The interval works the same way, with 1 to 23 as the accepted hours. The upper limit follows from TimeOfDay, which has no room for 24. I leave out 0 on purpose: once the minutes and seconds are zeroed, it would mean repeating after no time at all. Today a stored 0 is hidden by the leftover minutes, so taking it literally would create a case that probably hardly arises now.

For an unusable time I considered clamping to the nearest valid value, and also leaving the job in the store. Clamping 24 to 23 invents a schedule nobody chose. Refusing the whole job over one number is harsh, since its folders, exclusions and actions are fine, and the text for skipped jobs gives other reasons. Keeping the part's initial value gives a valid job, and the schedule is imported switched off anyway, so nothing runs at that time unnoticed.

The user still has to hear about it, because the group is deleted once the job is listed. ReadPart therefore reports whether the times that the part relies on could be read, ReadOldJob combines the answers of the three parts, and the import collects the names of the affected jobs. One information message then lists them and asks the user to set the times before enabling the schedule. A job is named only when it was actually listed. Those that were skipped or failed remain in the store with their numbers and have their own messages.

I do not want that message to appear for values that have no effect. A part with no mode flag never uses its start time, and a part without the intervals flag never uses its interval. An interval of 0 is a likely thing to find beside a once-daily frequency, for instance. So ReadPart returns false only when the part has a mode and either its start time is unusable, or its interval is unusable while the intervals flag is set. This is why the result is computed after the flags have been read.

When combining the parts, each ReadPart call has to come first in its expression, with the earlier result after the &&. The other way round, an unusable time in the full part would short-circuit and leave the incremental and differential parts unread, which would be much worse than a missing message.

For the compression level the result is the same as before for ordinary numbers: 1 to 9 is taken and anything else becomes 5. The only difference is that the bounds now apply to the number as stored. A missing key still leaves the job's own level alone.

A test should import a part with an hour, a minute and an interval and check all six fields, including the zero seconds and the zero interval minutes. Another should store an hour of 24 on a daily part and expect a valid start time, a listed job, a deleted group and one message with the job's title. The same interval of 0 should be tried with and without IntervalsFrequency on a daily part, expecting a message only with it. A job whose full time is unusable but whose incremental part is sound should show that the later parts are still read. A compression level of 4294967303 is worth a case where long is wide enough to hold it.

@@ -37,6 +37,10 @@
     "previous version kept them.";
 const char kJobsFailedText[] =
     "These jobs of the previous version could not be imported. They stay where the previous version kept them.";
+// Followed by the titles of the listed jobs for which ReadOldJob could not use a time, one on each line.
+const char kJobTimesText[] =
+    "These jobs of the previous version were imported, but a start time or an interval of their schedule could not "
+    "be used. The time of the import stands in its place. Please set it before you enable the schedule.";
 // Given as the description of the single schedule that ReadOldJob builds for each imported job.
 const char kScheduleDescription[] = "Import From Previous Version";
 
@@ -128,11 +132,23 @@
         take(value);
 }
 
-void ReadInteger(wxConfigBase& store, const wxString& name, const std::function<void(int)>& take)
-{
+// What ReadNumber found under a key: nothing, something that is not a number
+// of the accepted range, or a number it handed out.
+enum class StoredNumber { Missing, Unusable, Taken };
+
+// Sets `number` only for Taken: the value of `name` when it lies in
+// `lowest` to `highest`, both included.
+StoredNumber ReadNumber(wxConfigBase& store, const wxString& name, int lowest, int highest, int& number)
+{
+    if (!store.HasEntry(name))
+        return StoredNumber::Missing;
     long value = 0;
-    if (store.HasEntry(name) && store.Read(name, &value))
-        take(static_cast<int>(value));
+    // The range is checked on the long: narrowed first, a number too large for an int could come
+    // out as an acceptable one.
+    if (!store.Read(name, &value) || value < lowest || value > highest)
+        return StoredNumber::Unusable;
+    number = static_cast<int>(value);
+    return StoredNumber::Taken;
 }
 
 void ReadFlag(wxConfigBase& store, const wxString& name, bool& flag)
@@ -142,22 +158,53 @@
         flag = value;
 }
 
+// The start time of one part. A new part holds the time of day at which it
+// was made, so the time is replaced whole: the seconds, and an hour or a
+// minute without a key, become 0. False, leaving the part as it was, when
+// the hour or the minute kept cannot be used.
+bool ReadStartTime(wxConfigBase& store, const wxString& kind, SchedulePart& part)
+{
+    TimeOfDay start;
+    const StoredNumber hour = ReadNumber(store, kind + "JobHour", 0, 23, start.hour);
+    const StoredNumber minute = ReadNumber(store, kind + "JobMinute", 0, 59, start.minute);
+    if (hour == StoredNumber::Unusable || minute == StoredNumber::Unusable)
+        return false;
+    if (hour == StoredNumber::Taken || minute == StoredNumber::Taken)
+        part.startTime = start;
+    return true;
+}
+
+// The interval of one part, kept in whole hours: its minutes and seconds
+// become 0. False, leaving the part as it was, when the hours kept cannot be
+// used; 0 hours would repeat without any pause.
+bool ReadInterval(wxConfigBase& store, const wxString& kind, SchedulePart& part)
+{
+    TimeOfDay interval;
+    const StoredNumber hours = ReadNumber(store, kind + "IntervalHours", 1, 23, interval.hour);
+    if (hours == StoredNumber::Taken)
+        part.interval = interval;
+    return hours != StoredNumber::Unusable;
+}
+
 // The values of one part; `prefix` is "" for the full part, else
-// "Incremental" or "Differential".
-void ReadPart(wxConfigBase& store, const wxString& prefix, SchedulePart& part)
+// "Incremental" or "Differential". False when a time that the part relies on
+// could not be used.
+bool ReadPart(wxConfigBase& store, const wxString& prefix, SchedulePart& part)
 {
     // The time keys take "Full" for the full part, while the flag keys take the bare prefix.
     // Prefix "" reads "FullJobHour" and "DailyBackupOption"; prefix "Incremental" reads
     // "IncrementalJobHour" and "IncrementalDailyBackupOption".
     const wxString kind = prefix.empty() ? wxString("Full") : prefix;
-    ReadInteger(store, kind + "JobHour", [&](int hour) { part.SetHour(hour); });
-    ReadInteger(store, kind + "JobMinute", [&](int minute) { part.SetMinute(minute); });
-    ReadInteger(store, kind + "IntervalHours", [&](int hour) { part.SetIntervalHour(hour); });
+    const bool startUsable = ReadStartTime(store, kind, part);
+    const bool intervalUsable = ReadInterval(store, kind, part);
     ReadFlag(store, prefix + "DailyBackupOption", part.daily);
     ReadFlag(store, prefix + "WeeklyBackupOption", part.weekly);
     ReadFlag(store, prefix + "CertainDaysBackupOption", part.certainDays);
     ReadFlag(store, prefix + "OnceDailyFrequency", part.onceDaily);
     ReadFlag(store, prefix + "IntervalsFrequency", part.intervals);
+    // A part without a mode never runs, and only the intervals frequency looks at the interval.
+    const bool hasMode = part.daily || part.weekly || part.certainDays;
+    return !hasMode || (startUsable && (intervalUsable || !part.intervals));
 }
 
 void ReadBasics(wxConfigBase& store, Job& job)
@@ -165,8 +212,10 @@
     ReadText(store, "Description", [&](const wxString& text) { job.SetDescription(text); });
     ReadText(store, "JobFolder", [&](const wxString& text) { job.SetSource(text); });
     ReadText(store, "BackupLocation", [&](const wxString& text) { job.SetDestination(text); });
-    ReadInteger(store, "ArchiveCompressionLevel",
-                [&](int level) { job.SetCompressionLevel(level < 1 || level > 9 ? 5 : level); });
+    int level = 5;
+    // An unusable level leaves `level` at 5; without the key the job keeps its own.
+    if (ReadNumber(store, "ArchiveCompressionLevel", 1, 9, level) != StoredNumber::Missing)
+        job.SetCompressionLevel(level);
     const std::pair<const char*, JobDataType> types[] = {
         {"AudioVideoType", JobDataAudioVideo}, {"DocumentsType", JobDataDocuments}, {"OtherType", JobDataOther}};
     // Each set flag overwrites the data type in this order, so when several are set the last one
@@ -194,8 +243,9 @@
 }
 
 // The job of the subgroup `name` of "/Jobs/", with its one schedule, not
-// enabled.
-Job ReadOldJob(wxConfigBase& store, const wxString& name)
+// enabled. `timesUsable` becomes false when a time that one of the
+// schedule's parts relies on could not be used.
+Job ReadOldJob(wxConfigBase& store, const wxString& name, bool& timesUsable)
 {
     Job job;
     if (!name.empty())
@@ -208,9 +258,11 @@
     schedule.SetTitle(job.GetTitle());
     schedule.SetDescription(kScheduleDescription);
     ReadBasics(store, job);
-    ReadPart(store, "", schedule.GetFull());
-    ReadPart(store, "Incremental", schedule.GetIncremental());
-    ReadPart(store, "Differential", schedule.GetDifferential());
+    // ReadPart stands first in each expression, so that every part is read whatever the one before
+    // it gave.
+    timesUsable = ReadPart(store, "", schedule.GetFull());
+    timesUsable = ReadPart(store, "Incremental", schedule.GetIncremental()) && timesUsable;
+    timesUsable = ReadPart(store, "Differential", schedule.GetDifferential()) && timesUsable;
 
     const std::pair<const char*, SchedulePart*> days[] = {{"FullBackupDays", &schedule.GetFull()},
                                                           {"IncrementalBackupDays", &schedule.GetIncremental()},
@@ -283,8 +335,10 @@
     store->SetPath("/Jobs/");
     int skipped = 0;
     wxString failures;
+    wxString jobsToCheck;
     for (const wxString& name : GroupNames(*store)) {
-        Job job = ReadOldJob(*store, name);
+        bool timesUsable = true;
+        Job job = ReadOldJob(*store, name, timesUsable);
         // ReadOldJob leaves the path inside the job's last subgroup. DeleteGroup(name) below is
         // relative, so the path goes back to "/Jobs/".
         store->SetPath("/Jobs/");
@@ -299,6 +353,9 @@
         switch (ImportAsNewJob(job, failure)) {
         case ImportedJob::Listed:
             store->DeleteGroup(name);
+            // The unusable time is gone with the group, so the user has to hear of it.
+            if (!timesUsable)
+                jobsToCheck << "\n\"" << job.GetTitle() << "\"";
             break;
         case ImportedJob::TitleTaken:
             ++skipped;
@@ -318,6 +375,9 @@
     if (skipped > 0)
         RequestPrompts::ShowMessageWithCurrent(wxString::Format(kJobsSkippedText, skipped), "Quorvel",
                                                RequestPrompts::Icon::Information);
+    if (!jobsToCheck.empty())
+        RequestPrompts::ShowMessageWithCurrent(kJobTimesText + jobsToCheck, "Quorvel",
+                                               RequestPrompts::Icon::Information);
     if (!failures.empty())
         RequestPrompts::ShowMessageWithCurrent(kJobsFailedText + failures, "Quorvel", RequestPrompts::Icon::Error);
 }
